In the generic slides benchmark, a child process reports failure through the wording of its result line, so even the yes-or-no template step has to make up a text. The helper that runs the child also measures a wall and a CPU time that the benchmark does not use. Make success a plain value and drop the unused measurements, so the code is easier to follow. The printed output must stay the same.

`inChild` currently learns whether the work succeeded by looking at its text: the child exits with 0 only if the whole line was written and `said.compare(0, 6, "FAILED")` is not 0. Both callers start from a boolean and have to encode it. The template step turns the result of `makeTemplate` into "made" or "FAILED", and of that result only `.ok` is looked at. The report step turns `ok` into either the formatted figures or "FAILED". The meaning of those six characters is a convention between the callers and the helper that no type expresses.

The helper also fills `wall` and `cpu` in `Figures` for the whole life of the child, start-up and repository building included. The benchmark takes its times from `seconds` and `cpuSeconds` around `generate()` inside the child, and these reach the parent in the text. The two members are therefore a second set of times with a different meaning, and nothing reads them. I drop them along with the start time. The `<chrono>` include then has no use left here, because `BenchTimer.h` includes it for its own timer.

I let the work return a `bool` and write its line through a `std::string*`. The exit status already carries success to the parent, so the boolean goes straight into `_exit` and the text is only text. Sending the figures through the pipe as a binary struct would also remove the `sscanf` in the parent. However, the ratio would then come from unrounded CPU times and could print differently, so I leave that alone.

Two inputs show that the results match. When `generate` fails, the present lambda returns "FAILED", the comparison gives 0 and the child exits with 1. With the new form the lambda sets the same text and returns `false`, so the child again exits with 1 and `said` is "FAILED". When a template is made, the child now sends the four bytes of "made" and exits with 0. Afterwards it has no text and still exits with 0, and the caller only asks for `ok`. The start-up failure keeps its text, "FAILED: no start-up", and its exit status of 1.

The empty text is the one new case to handle. POSIX leaves a zero-length `write` to something other than a regular file unspecified, so the child skips the call when there is nothing to send and counts that as sent. A short write still makes the child fail, as it does now. A child that crashes during the work still leaves `said` empty, because the text is written only after the work returns. A check should pin down three things: a successful run prints its figures line, a failing `generate` prints "FAILED", and a template that cannot be made still leads to the "cannot make the template" message.

@@ -22,7 +22,6 @@
 #include "host/core/KivInstance.h"
 #include "impl/openxml/OpenXMLPackage.h"
 
-#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -108,23 +107,24 @@
 
 struct Figures {
     bool ok = false;
-    double wall = 0, cpu = 0, peakMB = 0;
+    double peakMB = 0;
     std::string said;
 };
 
-// Runs work in a child process: its result line, wall time, CPU time and peak memory.
-Figures inChild(const std::function<std::string()>& work) {
+// Runs work in a child process: whether it succeeded (what work returns), the
+// line it left in *said (may be empty) and the peak memory of the process.
+Figures inChild(const std::function<bool(std::string* said)>& work) {
     Figures f;
     std::fflush(stdout);
     int fds[2];
     if (pipe(fds) != 0) return f;
-    const auto start = std::chrono::steady_clock::now();
     const pid_t pid = fork();
     if (pid == 0) {
         close(fds[0]);
-        const std::string said = work();
-        const ssize_t written = write(fds[1], said.data(), said.size());
-        _exit(written == static_cast<ssize_t>(said.size()) && said.compare(0, 6, "FAILED") != 0 ? 0 : 1);
+        std::string said;
+        const bool ok = work(&said);
+        const bool sent = said.empty() || write(fds[1], said.data(), said.size()) == static_cast<ssize_t>(said.size());
+        _exit(ok && sent ? 0 : 1);
     }
     close(fds[1]);
     char buffer[256];
@@ -133,8 +133,6 @@
     int status = 0;
     rusage usage{};
     wait4(pid, &status, 0, &usage);
-    f.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    f.cpu = usage.ru_utime.tv_sec + usage.ru_stime.tv_sec + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
     f.peakMB = usage.ru_maxrss / 1024.0;
     f.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
     return f;
@@ -147,14 +145,17 @@
     for (int n : sizes) {
         const std::string deck = folder + "/" + kind + std::to_string(n) + ".pptx";
         const std::string report = folder + "/" + kind + std::to_string(n) + "_report.pptx";
-        if (!inChild([&] { return makeTemplate(slide, n, deck) ? std::string("made") : std::string("FAILED"); }).ok) {
+        if (!inChild([&](std::string*) { return makeTemplate(slide, n, deck); }).ok) {
             std::printf("  cannot make the template of %d slides\n", n);
             continue;
         }
-        const Figures f = inChild([&]() -> std::string {
+        const Figures f = inChild([&](std::string* said) {
             Instance instance;
             lfw::LogManager::instance()->setLevelRecursive("", 1);  // errors only
-            if (!ReportComponent::initialize(&instance)) return "FAILED: no start-up";
+            if (!ReportComponent::initialize(&instance)) {
+                *said = "FAILED: no start-up";
+                return false;
+            }
             PtrRef<Repository> repository = sampleLikeRepository();
             ReportCreatorPowerPoint creator(repository.p(), Str(deck));
             bool ok = false;
@@ -164,7 +165,8 @@
             stat(report.c_str(), &st);
             char text[160];
             std::snprintf(text, sizeof text, "%7.3f s (CPU %6.3f s), report %.1f MB", generate, cpu, st.st_size / 1048576.0);
-            return ok ? std::string(text) : std::string("FAILED");
+            *said = ok ? text : "FAILED";
+            return ok;
         });
         // The child tells the time of generate() first; the ratio is of its CPU
         // time, steadier than wall time on a busy machine.
